When a control that took a press stops taking input before the release, for example because its own press handler switches its message reception off, the later moves and the release reach nobody and the control can stay marked as pressed. The same happens when a new press is consumed by a different control while the first is still held.

In both cases the abandoned press should end without a release, including any press held inside a group. Once input loss has ended a press, it should not resume if the control accepts input again before the release. Pressed looks must not outlive the pointer.

The routing code keeps the child that consumed a press in a `Capture`, and while `capture.ctrl` is set, moves and the release go to that child alone. `Capture::Get` answers null when the child is destroyed or when `TakesInput` fails, that is, when the child is not shown, not enabled or not receiving messages. In that case the held branch of `RouteToChildren` returns false, and on a release it also clears the capture. Nothing in that branch tells a child that is still alive that its press is over.

The pressed state lives in the control itself: `IsPressed` reports `m_nPress == 1`. Normally the control resets it when it handles the release, but here the release never arrives. `EnableWindow` and `SetShow` are overridden by `CLQBaseCtrl` and may already end a press, which I still have to check. `EnableRecvMsg` is not overridden there, so it is the most likely way to get a stuck control.

The second gap is in the press path. When a child consumes a press, `capture.Set(snapshot.At(i))` overwrites whatever the capture held. If the earlier release was lost, the former holder is forgotten while it may still be pressed, and the next release goes to the new holder. The routing code is the right place to handle this, because it is where the change of holder happens.

Take a button that consumes code 513 and calls `EnableRecvMsg(false)` on itself in its press handler. A move, code 512, then finds `holder` null and returns false, and `IsPressed()` stays true. A release, code 514, also returns false and clears the capture, and `IsPressed()` is still true after it. With the new lines the move still returns false, but the button's press is dropped at that point, so `IsPressed()` is false. If no move comes in between, the release does the same.

For the second case, let child A hold a press and let child B consume another 513. At present the capture becomes B and A keeps `m_nPress` at 1. With the new lines the capture also becomes B and the call still returns true, but A's press is dropped. If A itself consumes the second press, `last.ctrl` equals the child being captured and its press is left alone. If no child consumes it, the capture stays with A, as it does today.

`CLQBaseCtrl::DropPress` ends a press without a release, which is what I want here. Sending an artificial release instead would probably fire the released event and could trigger a click that the user never made. I call `DropPress` only on controls that report `IsPressed()`, so that unaffected controls are not disturbed or repainted for no reason.

The holder may be a group, and a group forwards its messages to its own children, so the pressed control is probably somewhere inside it. Ending only the group's own press would then miss the button the user touched. I therefore walk down through `GetChildCount` and `GetChild`, skipping empty places, and end the press at every depth. The group's own capture is not reachable from here. It can keep naming the inner control until the group sees another release or consumes another press, but that control is no longer pressed.

I do not put this into `Capture::Get`. That function is const, and the window's input code also uses it for captures such as `m_keyPressed` and `m_recvMsg`, where merely asking for the control must not alter it. `Get` keeps its answer and its lack of side effects, and only its comment needs to say where the press is ended.

Clearing the capture on the first failed move would be simpler, but then the next move would be offered to every child under the ordinary rule, whereas today it reaches nobody until the release. So I leave `ctrl` set and replace only `life` with an empty `LifeWatch`. `held` stays true and `Get` answers null even if the button accepts input again. This is a deliberate difference: a control that is switched off, misses a move and is switched on again no longer receives the rest of that press. If no move or release arrives while it is off, the press continues as before.

Order and lifetime need care. Dropping a press probably requests a repaint, so I copy the capture to `last`, bring the real one to its final state, and only then end the press. A release handler that presses again therefore still starts with a clean capture. The helper checks the copied watch before it dereferences the pointer, so a destroyed holder is never touched. In the press path the existing `ownerLife.IsAlive()` check covers all the new work, because the capture lives in the owner.

Tests should press a control, disable its message reception, and check after a move, and separately after a release alone, that it is no longer pressed and that no released event fired. Another test should re-enable it after the failed move and verify that later moves and the release still return false. I also want the replacement by a sibling, a repeated press on the same child, a pressed button inside a nested group, and a holder destroyed while pressed.

@@ -1,9 +1,10 @@
 /*
  * Passes input messages and drawing from a container of controls to its children. Capture
  * remembers, with a LifeWatch, the child that took a press, so later moves and the release go to
- * it alone. RouteToChildren offers any other message from the last child to the first and stops at
- * the first that handles it. DrawChildren paints from first to last, so the child painted on top
- * is the first one asked.
+ * it alone. When that child no longer takes input, or another child takes a new press, its own
+ * press is ended without a release. RouteToChildren offers any other message from the last child
+ * to the first and stops at the first that handles it. DrawChildren paints from first to last, so
+ * the child painted on top is the first one asked.
  */
 #include "engine/window/ChildRouting.h"
 
@@ -20,6 +21,27 @@
     return ctrl.IsShow() && ctrl.IsWindowEnabled() && ctrl.IsRecvMsgEnabled();
 }
 
+// Ends the press of a control and, when it is a group, of everything inside it, without a release.
+void EndPresses(CLQBaseCtrl& ctrl) {
+    if (ctrl.IsPressed())
+        ctrl.DropPress();
+    auto* group = dynamic_cast<CLQGroupCtrl*>(&ctrl);
+    if (!group)
+        return;
+    // A group passes the press on, so the pressed control may lie at any depth.
+    for (int i = 0; i < group->GetChildCount(); ++i) {
+        CLQBaseCtrl* child = group->GetChild(i);
+        if (child)
+            EndPresses(*child);
+    }
+}
+
+// Ends the press of a child that will not get the release. A destroyed child has none to end.
+void EndHeldPress(const Capture& last) {
+    if (last.ctrl && last.life.IsAlive())
+        EndPresses(*last.ctrl);
+}
+
 _LQRect ScreenRect(const CLQBaseCtrl& ctrl) {
     _LQRect rect;
     int width;
@@ -34,7 +56,7 @@
 }  // namespace
 
 // The held child is returned only while it lives and still takes input; otherwise the answer is
-// null, with no change to the capture.
+// null, with no change to the capture. RouteToChildren ends the press of a child lost that way.
 CLQBaseCtrl* Capture::Get() const {
     return ctrl && life.IsAlive() && TakesInput(*ctrl) ? ctrl : nullptr;
 }
@@ -51,14 +73,25 @@
     _LQMessage copy = msg;
     const bool held = capture.ctrl != nullptr;
     // While a press is held, moves and the release go only to the holder; when it is gone or no
-    // longer takes input, they reach nobody and false is returned.
+    // longer takes input, they reach nobody and false is returned. The first of them then ends
+    // the holder's press.
     if (held && (msg.code == kMsgMove || msg.code == kMsgRelease)) {
         CLQBaseCtrl* holder = capture.Get();
-        // The capture is cleared before the holder runs, so a release handler that presses again
-        // starts clean.
-        if (msg.code == kMsgRelease)
+        const Capture last = capture;
+        // The capture is settled before the holder runs or its press is ended, so a release
+        // handler that presses again starts clean.
+        if (msg.code == kMsgRelease) {
             capture.Set(nullptr);
-        return holder && holder->DoMessage(&copy);
+        } else if (!holder) {
+            // ctrl stays set, so the moves up to the release still reach nobody; without a watch
+            // the child does not get them back when it takes input again.
+            capture.life = LifeWatch();
+        }
+        if (!holder) {
+            EndHeldPress(last);
+            return false;
+        }
+        return holder->DoMessage(&copy);
     }
     for (std::size_t i = snapshot.Size(); i-- > 0;) {
         CLQBaseCtrl* child = snapshot.At(i);
@@ -69,8 +102,14 @@
             continue;
         // The capture is set only if the owner survived the handler, because the capture lives in
         // the owner.
-        if (msg.code == kMsgPress && ownerLife.IsAlive())
-            capture.Set(snapshot.At(i));
+        if (msg.code == kMsgPress && ownerLife.IsAlive()) {
+            const Capture last = capture;
+            CLQBaseCtrl* taker = snapshot.At(i);
+            capture.Set(taker);
+            // The release will go to the taker, so another child's earlier press ends here.
+            if (last.ctrl != taker)
+                EndHeldPress(last);
+        }
         return true;
     }
     return false;
